The tests of the page reader leave parts of the pool's documented contract unchecked. Nothing tests a time limit set on the pool itself, a call whose stop flag is already true when it starts, or a page source that throws. Only the result callback is made to fail. A regression in any of these could lose pages silently or report one that was never fetched.

Please cover these three cases. Pages cut by the pool's limit should still be reported, as unreadable, and the shared pool must read normally afterwards. The existing checks stay as they are.

`OkumaHavuzu` promises more than these tests ask of it. Its header says that the pool's time limit applies to the calls to come, that a page being read when `dur` becomes true is dropped, and that an exception from either `sayfa` or `bitti` is thrown again by `oku`. The opening comment of the tests speaks of the time limit of a page, stopping and a failing callback. That wording hides the fact that each of these is tried from one side only.

The gap is easiest to see in `geriCagriHatasi`. The function that throws there is the result callback, and the check after it is that `bildirilen` is 1. A page source that throws takes a different path, because the worker fails before it has any bytes to read. If a pool swallowed that exception and reported an empty unreadable page instead, the present checks would still pass. For the indexer that would be a bad failure, since a page that could not be fetched would look like a page that was damaged.

I therefore let the source throw an `ArsivHatasi` for page 3 of 50 and return an empty `QByteArray` for the other pages. `ArsivHatasi` is the type that the archive's own failing steps use, and expecting exactly that type also pins down that the original exception arrives, not a general one. The indices that reach `bitti` go into a set, and 3 must not be among them. I do not check how many other pages are reported, because that depends on how far the workers get. The existing read of five empty pages follows this block, so it now shows that the pool survives both kinds of failure.

For stopping, `havuzDurur` starts with `dur` false and has to allow for pages already in progress, hence its bounds of one or two reported pages and at most `2 * isciSayisi()` taken pages. A flag that is true from the start permits a sharper check. The flag is still true after the first call, so I reset the two counters and make the same request for eight pages again. With two workers, the first call may take up to four pages and report two. The second must report none and may take at most two.

I leave that bound at one page per worker instead of demanding zero. The header does not say whether a worker looks at the flag before or after it asks for its page, and a test should not settle that by accident. Reporting is different, because the contract says plainly that a page being read when the flag is true is not reported.

The time limit needs a test of its own, since the pool has a separate `setSureSiniri` that has to reach each worker's engine. A limit that reached only one engine would be easy to miss with a single page, so I read `2 * isciSayisi() + 1` pages, which is five for two workers. With a limit of 1 ms, all five must come back with `okunamaz` set and no words. With `varsayilanSureSiniri` restored, the same five must be readable and give the same folded words as `m_kucukOkunan`. Each index is counted over both rounds, so `bildirilen` has to be 2 everywhere, and a page that was cut but never reported would show up as 1.

The pool is shared, which makes the order of steps matter. A failing `QVERIFY` returns from the function at once, so checking the cut pages before restoring the limit could leave 1 ms in force, and the tests that follow would read under that limit for no reason of their own. I run both rounds first, put the limit back between them, and only then check anything. A separate pool would avoid this too, but it would load the engines again and would not show that the shared pool recovers from a short limit.

I use the small page for the time limit and stopping cases, because the full reads should stay short. The opening comment also has to say which limits, stops and failures are covered.

@@ -1,7 +1,8 @@
 // The page reader with the real engine and language data: the words of scanned official
 // letters found (as the index folds them), their boxes on the right place of the page,
 // pages that can't or mustn't be read marked so without harm to the others, the engine's
-// own threads kept off, the time limit of a page, stopping, and a failing callback.
+// own threads kept off, the time limit of a page (one reader's and the pool's), stopping
+// (during a call and before it), and a failing callback, whichever of the two fails.
 
 #include "archive/arsivhatasi.h"
 #include "archive/dizin/sayfaokuma.h"
@@ -338,6 +339,36 @@
               durdurulan, t.elapsed());
     }
 
+    // The pool's time limit holds on all its workers: the pages cut by it are reported,
+    // unreadable; with the usual limit back, the same pool reads them whole.
+    void havuzunSureSiniri()
+    {
+        const int n = 2 * m_havuz->isciSayisi() + 1;
+        QVector<int> bildirilen(n);
+        auto hepsiniOku = [&] {
+            QVector<SayfaMetni> sonuc(n);
+            m_havuz->oku(
+                n, [&](int) { return m_kucukSayfa; },
+                [&](int i, SayfaMetni s) {
+                    ++bildirilen[i];
+                    sonuc[i] = std::move(s);
+                });
+            return sonuc;
+        };
+        m_havuz->setSureSiniri(1);
+        const QVector<SayfaMetni> kesilen = hepsiniOku();
+        // Put back before anything is checked: the other tests read with this pool too.
+        m_havuz->setSureSiniri(SayfaOkuyucu::varsayilanSureSiniri);
+        const QVector<SayfaMetni> butun = hepsiniOku();
+        QCOMPARE(bildirilen, QVector<int>(n, 2));
+        for (int i = 0; i < n; ++i) {
+            QVERIFY(kesilen[i].okunamaz);
+            QVERIFY(kesilen[i].kelimeler.isEmpty());
+            QVERIFY(!butun[i].okunamaz);
+            QCOMPARE(okunanBelirtecler(butun[i]), okunanBelirtecler(m_kucukOkunan));
+        }
+    }
+
     // `dur` ends the call: no page after it is taken, none being read is reported.
     void havuzDurur()
     {
@@ -359,6 +390,19 @@
         qInfo("pages taken %d, reported %d", istenen, bildirilen);
         QVERIFY(bildirilen >= 1 && bildirilen <= 2);
         QVERIFY(istenen <= 2 * m_havuz->isciSayisi());
+
+        // `dur` true before the call: nothing is reported, at most a page per worker taken.
+        istenen = bildirilen = 0;
+        m_havuz->oku(
+            8,
+            [&](int) {
+                std::lock_guard k(m);
+                ++istenen;
+                return m_kucukSayfa;
+            },
+            [&](int, SayfaMetni) { ++bildirilen; }, &dur);
+        QCOMPARE(bildirilen, 0);
+        QVERIFY(istenen <= m_havuz->isciSayisi());
     }
 
     // A callback that throws stops the workers; the call throws it again; the pool reads on.
@@ -374,6 +418,17 @@
                                                              throw std::runtime_error("yazılamadı");
                                                          }));
         QCOMPARE(bildirilen, 1);
+        // A page that cannot be fetched ends the call too, and is not reported as read.
+        QSet<int> gelenler;
+        QVERIFY_THROWS_EXCEPTION(ArsivHatasi, m_havuz->oku(
+                                                  50,
+                                                  [](int i) {
+                                                      if (i == 3)
+                                                          throw ArsivHatasi(QStringLiteral("sayfa alınamadı"));
+                                                      return QByteArray();
+                                                  },
+                                                  [&](int i, SayfaMetni) { gelenler.insert(i); }));
+        QVERIFY(!gelenler.contains(3));
         bildirilen = 0;
         m_havuz->oku(5, [](int) { return QByteArray(); }, [&](int, SayfaMetni s) { bildirilen += s.okunamaz; });
         QCOMPARE(bildirilen, 5);
